The button's property tests check that results are right, but they give no figure for what the repeated calls cost. A host looks members up by name, reads a button's stored values when a window loads, and puts properties while it runs, and a put redraws the button even when the value is unchanged. If one of these paths becomes slower, the tests still pass without a hint. We want a test run to report a time for name lookup, for reading a bag and for a put with its redraw, with the results still checked. No time limit is wanted.

These tests pin down behaviour and say nothing about cost. The end of the setter test shows why cost matters: after a property is written back with its own value, the test requires exactly one entry in site.changes and a different cacheKey on the surface. So a put that changes nothing still pays for a notification and a drawing. That is the contract, and I don't want to weaken it, but it makes putProperty a hot path for a host that sets properties often.

Two other paths belong with it. Control::get, put and call take a member name, so a late-bound caller probably goes through dispIdOf on each call. FormLoader builds hosted components with their property bags, so readProperties probably runs once for each such button in a window. Both could become much slower, for example through a scan that copies the member table, and the tests would still pass as long as the results stayed right.

Any speed-up itself would have to go into the button or the runtime, not into the tests. What the tests can contribute is a measurement, so that a later optimisation has a figure to compare with and a regression leaves a trace. QtTest is already included here and provides QBENCHMARK, which picks the number of rounds itself and reports the time per round. A hand-written QElapsedTimer loop would need its own choice of round count and its own output, so I prefer the macro.

I leave out any limit on the time. A fixed number of microseconds would depend on the machine, the build type and the load, and the test would fail for reasons unrelated to the button. Each new slot therefore fails only on a wrong result. The checks still matter, because a fast path that returns the wrong identifier or skips the drawing must not look like an improvement.

For the lookup, one round resolves the names in BagOrder and compares each answer with its identifier, counting the mismatches in wrong. If Caption resolves to 0x68030008, as the fixture's enum says, it adds 0; any other identifier adds 1 in each round, and the final comparison with 0 fails. The integer comparison is tiny next to a lookup by string, so I accept it inside the timed part. Creating the button stays outside it.

For the bag, I fill it once with a caption, a colorstyle of 3 and a 32 by 32 icon, then read it repeatedly into the same button. Creating a new button in each round would be closer to a window load, but createButton probably goes through the registry and its files, and that would hide the cost of the read. Reading the same bag again should leave the same state, so the checks after the loop expect the stored caption, the value 3 and the icon's pixel at (5, 5). Names missing from the bag take part in the timing too, since the read has to supply their defaults.

The redraw needs the most care. I can't be sure whether the drawing happens inside putProperty or only when the surface is fetched, so each round does both, and the figure includes the drawing either way. The previous image stays held in last during the put, just as the existing test holds before, so the cacheKey comparison means the same thing. Suppose QBENCHMARK chooses 1000 rounds. The existing check sees one put, one "Caption" entry and one new key; the new slot expects 1000 "Caption" entries and 1000 new keys. An implementation that merged or skipped repeated puts would fail on these counts.

QBENCHMARK may also call the whole slot more than once while it settles on a round count. The site, the button and the counters are local to the slot, so each call starts from zero and the counts agree. The price is a somewhat longer test run, which seems fair for three figures. The comment at the top of the file lists what the tests cover, so it has to mention the timings as well.

@@ -1,4 +1,5 @@
-// The button's public face: identity, members, defaults, persistence and the setter pattern.
+// The button's public face: identity, members, defaults, persistence and the setter pattern, with
+// timings of the calls a host repeats: name lookup, reading a bag and a put with its redraw.
 
 #include "runtime/comerror.h"
 #include "runtime/formloader.h"
@@ -121,6 +122,19 @@
         }
     }
 
+    // Times one lookup of each name in BagOrder, as late-bound callers make them.
+    void nameLookupCost()
+    {
+        TestSite site;
+        auto button = createButton(site);
+        int wrong = 0;
+        QBENCHMARK {
+            for (const auto &[name, id] : BagOrder)
+                wrong += button->dispIdOf(name) != id ? 1 : 0;
+        }
+        QCOMPARE(wrong, 0);
+    }
+
     void eventsAndUnknownMembers()
     {
         TestSite site;
@@ -222,6 +236,24 @@
         // The font was never stored, so the loaded button shows Tahoma rather than the 20-point
         // Arial.
         QCOMPARE(loaded->getProperty(FontType).value<QFont>().family(), QStringLiteral("Tahoma"));
+    }
+
+    // Times the read alone: the bag is filled and the button created before the first round.
+    void bagReadCost()
+    {
+        const QImage icon = solid(32, 32, qRgb(0, 128, 0));
+        rt::PropertyBag bag;
+        bag.set("caption", QStringLiteral("开始转换  "));
+        bag.set("colorstyle", 3);
+        bag.set("icon", icon);
+        TestSite site;
+        auto button = createButton(site);
+        QBENCHMARK {
+            button->readProperties(bag);
+        }
+        QCOMPARE(button->getProperty(Caption).toString(), QStringLiteral("开始转换  "));
+        QCOMPARE(button->getProperty(ColorStyle).toInt(), 3);
+        QCOMPARE(button->getProperty(Icon).value<QImage>().pixel(5, 5), icon.pixel(5, 5));
     }
 
     void defaultsStoreNothing()
@@ -456,6 +488,29 @@
         // The surface was drawn again (an image's key changes whenever it is altered).
         QVERIFY(surface(*button).cacheKey() != before.cacheKey());
     }
+
+    // Times a put of an unchanged value; the surface is fetched in each round so that the drawing
+    // is part of the figure.
+    void redrawCost()
+    {
+        TestSite site;
+        auto button = newButton(site, 116, 45);
+        site.clear();
+        const QVariant caption = button->getProperty(Caption);
+        QImage last = surface(*button);
+        int puts = 0;
+        int redraws = 0;
+        QBENCHMARK {
+            const qint64 key = last.cacheKey();
+            button->putProperty(Caption, caption);
+            last = surface(*button);
+            redraws += last.cacheKey() != key ? 1 : 0;
+            ++puts;
+        }
+        // No put may be merged with another or skipped.
+        QCOMPARE(int(site.changes.count(QStringLiteral("Caption"))), puts);
+        QCOMPARE(redraws, puts);
+    }
 };
 
 // Runs each private slot above in turn.
